In builds without SSE2, the copying of plain ASCII runs does nothing: both the wide and the byte form ignore their input, so plain text gets no benefit from it and is left to the escaping step. Plain runs should be copied in bulk on those targets too, because cells and property texts consist mostly of such runs. The XML written must stay the same.

Without `__SSE2__`, `CopyPlainAsciiRun` and its byte counterpart cast their parameters to void and answer `i` as it stands, which is probably still 0. The caller then has to write every unit itself, and probably calls again after a unit or a small block. The comment above the wide form says that cells and property texts are mostly plain runs, so these builds miss the shortcut on exactly the most common input.

I want one portable fallback instead of a set of intrinsics per processor. A `uint64_t` holds eight bytes or four `char16_t` units, and the same arithmetic tests either kind if the lane constants come from the unit type. One template, `CopyPlainAsciiWords`, can therefore serve both `#else` branches. A simple loop over single units would also be correct, but it would test each unit separately even in long plain texts. The SSE2 branches keep their code, so builds that have SSE2 do not change.

The test must reject units below 0x20, units from 0x7F up, and the five characters that the escaping replaces. Subtracting a limit can borrow from a neighbouring lane, and adding `kPastAscii` can carry into one. A borrow or carry that disturbs another lane starts only in a lane that is itself rejected, so it can never reject a word whose units are all plain. I use the result only as a yes or no for the whole word. That also keeps byte order out of the matter, because I never derive a position from the bits. When a word is rejected, or fewer units than a word remain, a loop over single units continues to the first one that needs work. This loop checks the range 0x20..0x7E as well as `kXmlPlain`, because that table alone would let a line feed through even when line ends are to be escaped.

Take the wide text `Name & value`, which has 12 units. Without SSE2, the present branch copies none of it. The new code accepts the word `Name`, rejects the next word because of the ampersand, copies the space and answers 5, so the caller continues at the ampersand. For the 13 bytes of `Total amount` followed by a line feed, it copies `Total am` as one word and `ount` byte by byte. It answers 12 and leaves the line feed to the escaping.

The comment on the wide form says that a short tail is copied only after a run. The fallback copies short tails in any case, so the comment has to distinguish the two. Tests should compare output on a target without SSE2, with a special character at every position of a word and with lengths around four, eight and sixteen. They should include 0x1F, 0x20, 0x7E, 0x7F and 0x80, and wide units such as U+20AC and U+8020, whose low bytes could be mistaken for something else. The expected XML is the same as in an SSE2 build.

@@ -103,13 +103,39 @@
   return _mm_or_si128(_mm_or_si128(equal(v, specials[0]), equal(v, specials[1])),
                       _mm_or_si128(equal(v, specials[2]), _mm_or_si128(equal(v, specials[3]), equal(v, specials[4]))));
 }
+#else
+// The plain runs without SSE2, for bytes and wide units alike: one 64-bit word of
+// units at a time, then one by one up to the first unit that needs work.
+template <typename Unit>
+inline int32_t CopyPlainAsciiWords(char* out, const Unit* text, int32_t n) {
+  constexpr int32_t kLanes = sizeof(uint64_t) / sizeof(Unit);
+  constexpr uint64_t kOnes = ~uint64_t{0} / std::numeric_limits<Unit>::max();  // 1 in each lane
+  constexpr uint64_t kTop = kOnes << (8 * sizeof(Unit) - 1);                   // the top bit of each lane
+  constexpr uint64_t kPastAscii = kTop - kOnes * 0x7F;  // added, lifts 0x7F and above to the top bit
+  // Top bits set when a lane is below the limit. A borrow or carry reaches another
+  // lane only from one that needs work itself, so the answer for the word is exact.
+  auto below = [](uint64_t v, uint64_t limit) { return (v - kOnes * limit) & ~v; };
+  int32_t i = 0;
+  for (; i + kLanes <= n; i += kLanes) {
+    uint64_t v;
+    std::memcpy(&v, text + i, sizeof(v));
+    uint64_t work = v | (v + kPastAscii) | below(v, 0x20);
+    for (const uint64_t special : {'"', '&', '\'', '<', '>'}) work |= below(v ^ (kOnes * special), 1);
+    if ((work & kTop) != 0) break;
+    for (int32_t k = 0; k < kLanes; ++k) out[i + k] = static_cast<char>(text[i + k]);
+  }
+  for (; i < n && text[i] >= 0x20 && text[i] < 0x7F && kXmlPlain[text[i]].length == kCopy; ++i)
+    out[i] = static_cast<char>(text[i]);
+  return i;
+}
 #endif
 
 // Copies the leading run of wide units that are printable ASCII and need no
 // escaping (0x20..0x7E but for " & ' < >), eight at a time, as bytes. Answers the
 // number of units copied: up to the first unit that needs work, or the whole text
-// (a tail shorter than eight units only after a run). The caller writes the next
-// unit itself. Cells and property texts are mostly such runs.
+// (with SSE2, a tail shorter than eight units only after a run). The caller writes
+// the next unit itself. Cells and property texts are mostly such runs. Without
+// SSE2, CopyPlainAsciiWords does the work, here and in the form for bytes.
 inline int32_t CopyPlainAsciiRun(char* out, const char16_t* text, int32_t n) {
   int32_t i = 0;
 #if defined(__SSE2__)
@@ -143,9 +169,7 @@
     return n;
   }
 #else
-  (void)out;
-  (void)text;
-  (void)n;
+  i = CopyPlainAsciiWords(out, text, n);
 #endif
   return i;
 }
@@ -176,9 +200,7 @@
     return n;
   }
 #else
-  (void)out;
-  (void)bytes;
-  (void)n;
+  i = CopyPlainAsciiWords(out, bytes, n);
 #endif
   return i;
 }
